When the weigh command and the calculator window disagree, a failing test says too little about why. Entries are printed without quotes, so surrounding blanks and empty boxes are hard to see, and the table of messages names a failed case by its length alone. The checks inside the command helper do not name the entry, and an error text that is too short ends the test with an out-of-range exception. Failures should identify the entry clearly and show what the command and the clicked window actually produced. The closing counts should explain themselves too. Existing checks must stay as strict.

These tests exist to find disagreements between two programs' answers, so their value depends on what a failure tells the person reading it. At present the comparisons are sound but the reports are thin. The same entry is described in two different ways, and in some places it is not described at all. I want one consistent description of an entry and, where it helps, the full outcome on both sides.

The first weakness is visibility of blanks. The by-hand test joins designation, length and quantity with slashes and no quotes. Its lists contain " 125 " and "7 ", and for those entries the blanks matter. With both chosen, the present context ends in "/  125  / 7 ", where the trailing blank is invisible and the others look like sloppy spacing. With quoting, the same entry ends in: length " 125 " / quantity "7 ". That can be copied straight into a reproduction.

The table-driven test is weaker still, because each of its two expectations streams only c.length. Two cases that share a length but differ in family or quantity give the same label, and an empty length gives no label at all. The expected text helps, but the reader still has to search the table for the matching row. Naming the designation, the length and the quantity settles that, and a short "the window" or "the command" says which side failed.

CommandResult has a different problem. It makes several expectations of its own about the streams and the exit code, and none of them mentions the entry. When EXPECT_EQ(run.code, 2) fails, the report gives the wrong code but neither the arguments nor the standard error that would explain it. The callers add their description only to their own comparison, so it never reaches these inner failures.

The same helper also has a fault on its failure path. After checking the prefix with a non-fatal expectation, it cuts the prefix off regardless. The prefix has 16 characters. Suppose the command exits with code 1 and writes "no" and a newline, which is 3 characters. The expectation fails, then substr(16, ...) on a 3-character string throws std::out_of_range, and the caller's comparison with the window is never reached. A longer text without the prefix does not throw, but its first 16 characters are silently lost.

For that case I test the frame once, keep the expectation on it, and return early when it does not hold. The returned text starts with "malformed error: " followed by the whole standard error. It cannot match a window answer that starts with "error: ", so the caller still fails if it compares the two, and this time it shows the text that was really written. When the frame does hold, the text ends in a newline that the prefix lacks, so it has at least 17 characters and the existing cut is safe.

To carry the entry into the inner expectations I use SCOPED_TRACE rather than streaming a message onto each one. The trace is attached to every failure raised while it is in scope, so an expectation that someone adds later gets it for free. It holds the entry and the complete run: exit code, standard output and standard error. The separate streaming of run.err then becomes redundant, since the trace already contains it.

I could make the helper's expectations fatal instead, but ASSERT macros need a function returning void, and CommandResult returns the text to compare. Changing it to an output parameter would touch every call for little gain. Non-fatal expectations with a trace and an early return keep the signature and the calls as they are.

For quoting I use gtest's own PrintToString, not hand-written apostrophes. It puts a std::string in double quotes and escapes control characters, so a missing or doubled final newline in the command's output is visible as such. That matters here, because the newline is one of the things being checked. Error messages can themselves contain apostrophes around the bad entry, so double quotes also read better around them.

The seeded test stops at its first disagreement, and the fixed seed means the same entry comes up at the same place on every run. Printing the number of the comparison next to the entry makes it easy to set a conditional breakpoint there. I derive it from compared, which is incremented only after the assertion, so the number printed is compared + 1.

The closing counts of that test need context as well. If compared is not 112 * 6, the obvious question is which family changed size, and if errors is 60 or less, it is where the errors went missing. A line per family with its number of sizes and its errors answers both. The errors are the difference between the running total before and after the family, so no second counter has to be kept in step.

In the by-hand test more can go wrong, because clicks and keys may not arrive as intended. A failed comparison there may mean that the calculation differs or merely that the typing did. I therefore show what the two edit boxes hold, the result caption, every recorded error box and the command's run. Only the first box is compared, so listing them all reveals an unexpected second one. I keep the edit contents as information and do not assert on them, since the handling of a bad entry on leaving a box would have to be checked first.

The entry's own trace has to start before the first click. The selection of the size is checked with a fatal ASSERT_EQ on ItemIndex before the command runs, so a description built afterwards, as now, never helps it. The random draws must keep their order, or the seeded rounds would change. The new strings are built only after index, length and quantity have been picked. The limits on results, more than 3 and fewer than 14, get a list saying which rounds ended in a result and which in an error box.

No new test case is needed, because the extra text appears only when something fails, and every present comparison and limit remains. What should be confirmed is that the suite still passes unchanged. Temporarily altering one expected text in the table and one limit would show that the descriptions read well. The extra string building is small beside driving a window, so I do not expect the run time to matter.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/catalogue/Catalogue.h"
@@ -22,6 +24,32 @@
 
 namespace pw {
 namespace {
+
+// An entry as failures name it. PrintToString quotes the length and the quantity, so blanks
+// around a number and an empty box can be seen.
+std::string EntryText(std::string_view designation, const std::string& length,
+                      const std::string& quantity) {
+  return std::string(designation) + " / length " + ::testing::PrintToString(length) +
+         " / quantity " + ::testing::PrintToString(quantity);
+}
+
+// Everything a command gave back, with the newlines of its streams escaped.
+std::string RunText(const testing::CommandRun& run) {
+  return "exit code " + std::to_string(run.code) + ", standard output " +
+         ::testing::PrintToString(run.out) + ", standard error " +
+         ::testing::PrintToString(run.err);
+}
+
+// The texts of the recorded error boxes, in the order they were shown.
+std::string BoxesText(const std::vector<testing::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const auto& box : boxes) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(box.text);
+  }
+  return text;
+}
 
 // The window, driven as in its own tests: a family, a size, the two boxes left, "Calc.".
 class WindowAgreement : public ::testing::Test {
@@ -60,9 +88,11 @@
   static std::string CommandResult(std::string_view designation, const std::string& length,
                                    const std::string& quantity) {
     const auto run = testing::RunCommand({"weigh", std::string(designation), length, quantity});
+    // Every failure below names the entry and shows the whole run.
+    SCOPED_TRACE("weigh " + EntryText(designation, length, quantity) + ": " + RunText(run));
     if (run.code == 0) {
-      EXPECT_TRUE(run.err.empty()) << run.err;
-      EXPECT_TRUE(run.out.ends_with('\n'));
+      EXPECT_TRUE(run.err.empty()) << "nothing on standard error after a result";
+      EXPECT_TRUE(run.out.ends_with('\n')) << "a newline ends the result";
       // Drops the single trailing newline so the text matches the label caption.
       return run.out.substr(0, run.out.size() - 1);
     }
@@ -70,7 +100,10 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.out.empty()) << "nothing on standard output after an error";
     const std::string prefix = "profile-weight: ";
-    EXPECT_TRUE(run.err.starts_with(prefix) && run.err.ends_with('\n')) << run.err;
+    const bool framed = run.err.starts_with(prefix) && run.err.ends_with('\n');
+    EXPECT_TRUE(framed) << "the program prefix and a newline enclose the message";
+    // There is no message to cut out then; the caller's comparison shows the text as it is.
+    if (!framed) return "malformed error: " + run.err;
     // Cuts the prefix and the final newline, leaving only the message to compare with the window's
     // text.
     return "error: " + run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
@@ -128,27 +161,33 @@
   };
   int compared = 0;
   int errors = 0;
+  std::string tally;  // a line for each family, shown when one of the counts at the end is wrong
   for (int family = 1; family <= catalogue::kFamilyCount; ++family) {
     const auto sizes = catalogue::Family(family).sizes;
+    const int errorsBefore = errors;
     for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
+      const auto designation = sizes[static_cast<std::size_t>(index)].designation;
       for (int round = 0; round < 6; ++round) {
         const std::string l = length();
         const std::string q = quantity();
         const std::string window = WindowResult(family, index, l, q);
-        // ASSERT stops at the first disagreement and prints the designation, length and quantity.
-        ASSERT_EQ(CommandResult(sizes[static_cast<std::size_t>(index)].designation, l, q), window)
-            << sizes[static_cast<std::size_t>(index)].designation << " / " << l << " / " << q;
+        // ASSERT stops at the first disagreement and prints the designation, length and quantity,
+        // with the number of the comparison in the seeded run.
+        ASSERT_EQ(CommandResult(designation, l, q), window)
+            << "comparison " << compared + 1 << ": " << EntryText(designation, l, q);
         ++compared;
         errors += window.starts_with("error: ");
         // The window keeps a bad entry in its box; a fresh window for the next round.
         if (window.starts_with("error: ")) form_ = testing::MakeCalculatorWindow();
       }
     }
+    tally += "\n  family " + std::to_string(family) + ": " + std::to_string(sizes.size()) +
+             " sizes, " + std::to_string(errors - errorsBefore) + " errors";
   }
   // Holds only if the families have 112 sizes between them, with six rounds for each size.
-  EXPECT_EQ(compared, 112 * 6);
+  EXPECT_EQ(compared, 112 * 6) << "by family:" << tally;
   // More than 60 of the 672 rounds must end in an error, so error messages are really compared.
-  EXPECT_GT(errors, 60) << "the messages are compared too";
+  EXPECT_GT(errors, 60) << "the messages are compared too; by family:" << tally;
 }
 
 TEST_F(WindowAgreement, MessagesOfTheWindowAndTheCommand) {
@@ -175,8 +214,11 @@
   for (const auto& c : cases) {
     form_ = testing::MakeCalculatorWindow();
     const auto designation = catalogue::Family(c.family).sizes[c.index].designation;
-    EXPECT_EQ(WindowResult(c.family, c.index, c.length, c.quantity), c.expected) << c.length;
-    EXPECT_EQ(CommandResult(designation, c.length, c.quantity), c.expected) << c.length;
+    const std::string entry = EntryText(designation, c.length, c.quantity);
+    EXPECT_EQ(WindowResult(c.family, c.index, c.length, c.quantity), c.expected)
+        << "the window, " << entry;
+    EXPECT_EQ(CommandResult(designation, c.length, c.quantity), c.expected)
+        << "the command, " << entry;
   }
 }
 
@@ -235,6 +277,7 @@
   const char* const quantities[] = {"1", "10", "$1F", "0", "-2", "2.5", "7 "};
   TImage* const icons[] = {form_->Image1, form_->Image2, form_->Image3, form_->Image4};
   int results = 0;
+  std::string outcomes;  // a line for each round, shown when the number of results is wrong
   for (int round = 0; round < 16; ++round) {
     // A different family each time, so its list starts at its first size.
     const int family = (round + 1) % 4 + 1;
@@ -242,6 +285,11 @@
     const int index = pick(static_cast<int>(sizes.size()));
     const std::string length = lengths[pick(8)];
     const std::string quantity = quantities[pick(7)];
+    const std::string designation(sizes[static_cast<std::size_t>(index)].designation);
+    const std::string entry =
+        "round " + std::to_string(round + 1) + ": " + EntryText(designation, length, quantity);
+    // Set before the first click, so a size that was not reached is reported with its entry.
+    SCOPED_TRACE(entry);
     // Cleared so that only error boxes from this round are seen.
     input_.boxes.clear();
     UserInput::Click(*icons[family - 1]);
@@ -254,28 +302,32 @@
     TypeInto(*form_->Edit2, quantity);
     UserInput::Click(*form_->BitBtn1);
 
-    const auto run = testing::RunCommand(
-        {"weigh", std::string(sizes[static_cast<std::size_t>(index)].designation), length,
-         quantity});
-    const std::string context = std::string(sizes[static_cast<std::size_t>(index)].designation) +
-                                " / " + length + " / " + quantity;
+    const auto run = testing::RunCommand({"weigh", designation, length, quantity});
+    // What the clicks and keys left in the window, to tell a lost key from a different answer.
+    SCOPED_TRACE("the window holds length " + ::testing::PrintToString(form_->Edit1->Text()) +
+                 ", quantity " + ::testing::PrintToString(form_->Edit2->Text()) + ", result " +
+                 ::testing::PrintToString(form_->Label7->Caption()) +
+                 "\n  error boxes: " + BoxesText(input_.boxes) +
+                 "\n  the command: " + RunText(run));
     // No error box means the window showed a result. The command must then succeed and print the
     // caption followed by a newline.
     if (input_.boxes.empty()) {
-      EXPECT_EQ(run.code, 0) << context;
-      EXPECT_EQ(run.out, form_->Label7->Caption() + "\n") << context;
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, form_->Label7->Caption() + "\n");
       ++results;
+      outcomes += "\n  " + entry + ": result";
     } else {
-      EXPECT_EQ(run.code, 2) << context;
+      EXPECT_EQ(run.code, 2);
       // The command's standard error must be the first error box's text with the program prefix
       // added.
-      EXPECT_EQ(run.err, "profile-weight: " + input_.boxes[0].text + "\n") << context;
+      EXPECT_EQ(run.err, "profile-weight: " + input_.boxes[0].text + "\n");
+      outcomes += "\n  " + entry + ": error box";
     }
   }
   // Between 4 and 13 of the 16 rounds must end in a result, so both the result path and the error
   // path run.
-  EXPECT_GT(results, 3);
-  EXPECT_LT(results, 14) << "error boxes are compared too";
+  EXPECT_GT(results, 3) << "results are compared too; by round:" << outcomes;
+  EXPECT_LT(results, 14) << "error boxes are compared too; by round:" << outcomes;
 }
 
 }  // namespace
